In the report types with decimals, strFormatearValor converts currency values and numbers held as text to double before it rounds them. An amount of exactly 1,005 therefore prints as 1,00, and a large amount such as 90000000000000,07 prints with the wrong cents. A printed report has to agree with the stored figures. Currency values, and text that holds just a sign, digits and the regional separators, should print from their own decimal digits, with halves rounded away from zero. Other values, and the rules on which values print blank, should stay as they are.

The decimal types in strFormatearValor all take one route. booADoble puts the value into dbl, the conditions on dbl decide whether the cell stays blank, and strNumeroAgrupado(dbl, intDecimales(p_lngTipo)) produces the text. Inside strNumeroAgrupado, QString::number with format 'f' rounds the absolute value. Whatever the value was before, its printed digits are those of a double.

That is a poor fit for what the reports pass in. The column total is a Moneda wrapped in a Variante, and Moneda is a 64-bit fixed point with four exact decimals. The cells arrive as text, because the report base class wraps valor.strTexto() before it calls the formatter. Both sources hold exact decimal digits, and the conversion to double is the step that loses them.

Two kinds of error follow. The first is at halves. The decimal 1.005 has no exact double, and the nearest one lies slightly below it, at about 1.00499999999999989. With two decimals, QString::number correctly gives 1.00 for that double, so the report prints 1,00 for a stored amount of exactly 1,005. Whether a half goes up or down depends on which side the nearest double falls, and nobody who reads the report can predict that.

The second error is one of size. Near 90 billion thousands, that is 9 followed by thirteen zeros, neighbouring doubles are 0.015625 apart. The amount 90000000000000,07 becomes 90000000000000.0625 and prints as 90.000.000.000.000,06. A Moneda reaches about ten times that magnitude, where the gaps are wider still. Such totals are rare, but a currency type that holds them exactly should not lose a cent while being printed.

Adding a small epsilon before rounding would hide some of the halves. It would also push up values that really are below the half, and it would do nothing for large amounts. Converting everything to Moneda with booAMoneda is more tempting, but Moneda stops at four decimals and kTipoCincoDecimales prints five. It would also round twice: the text 1,00499 would first become 1.0050 and then 1,01, when the right answer is 1,00.

So I work on decimal text. The common form is plain: an optional minus, digits, and perhaps a point with more digits. Moneda already writes it through strTextoPunto. For text values I add booPlanoDeTexto, which skips the thousands points, turns the decimal comma into a point and keeps the minus. strRedondeado then rounds the digits directly, so neither the length of the number nor the position of a half depends on a binary format.

The text reader must not disagree with the conversion that already accepts the value. booADoble therefore still runs first, and a value that it cannot read still returns an empty text. booPlanoDeTexto follows the rule documented for regional numbers, where points in the integer part are ignored and there is one decimal comma. When it meets anything else, an exponent for instance, it returns false, and the digits come from dbl as they do today. The new code can thus never make a text printable that was not printable before.

Values tagged Doble or Simple deliberately keep the present route. A double has no decimal digits of its own to recover, and treating 1.00499999999999989 as 1.005 would be a guess about what the caller meant. strPlanoDeValor writes these values with QString::number and the number of decimals of the type. strRedondeado then finds no digit beyond that number and rounds nothing more. The only difference is that the minus now travels in the text instead of being removed by std::fabs, which does not alter the rounded digits.

Rounding on digits needs a carry. With two decimals, 999.995 keeps the digits 99999 and leaves out a 5, so every nine turns to zero and a new digit appears in front. I put a zero before the digits to receive that carry, so the loop over the nines always stops inside the string. The digits go from 099999 to 100000, and with the point back in place the result is 1000.00, which is grouped as 1.000,00. Because the minus is set aside first, negative halves also move away from zero.

The leading zero also has to go again when there is no carry, and text can bring zeros of its own. A double silently normalised 007,5 to 7.5, so the digit route has to do the same. strRedondeado removes zeros from the front until one digit remains before the decimals. The opposite case is text such as ,5 with no integer digit, and there the added zero stays, so the result is 0,50. Missing decimals are filled with zeros, and 12,5 prints as 12,50 for an amount.

Following 1,005 as kTipoImporte text through both versions shows the effect. Today dbl is just below the half, strFijo is 1.00 and the cell reads 1,00. With the new code booPlanoDeTexto gives 1.005, the digits kept are 0100, the digit left out is 5, and the result is 1.01, printed as 1,01. A Moneda of 1.005 gives the same text, so a cell and a total holding that value agree. The large amount keeps its decimals 07 and prints as 90.000.000.000.000,07.

The blank rules stay on dbl and do not move. Amounts still leave out just 0, the other decimal types still leave out whatever is not above 0, and p_booCeros still overrides both. The sign rule stays as well: the digits after rounding decide, so a currency value of -0.004 with two decimals prints as 0,00 without its minus. Only the condition in front of that check changes, from p_dblValor < 0 to whether the plain text started with a minus.

kTipoEntero also calls strNumeroAgrupado, so it has to pass text now. QString::number(lng) is exact for every qint32, and with 0 decimals there is nothing to round. Keeping a single grouping function seems better to me than an overload that takes a double, because the overload would leave the lossy route open to the next caller.

Tests should pin 1,005 as text and as Moneda, its negative, the large amount with 07 cents, and the carry from 999,995 to 1.000,00. Text with leading zeros, without an integer digit, with thousands points and with an exponent belongs there too, as does a five-decimal value, which shows that nothing passes through the four decimals of Moneda. A few Doble values should confirm that their output does not move. It still has to be checked whether an existing expectation relies on a currency or text half being rounded down; I think that is unlikely. A value that now rounds up can also gain a digit, but its column width is still applied afterwards by strJustificar.

@@ -1,8 +1,10 @@
 /*
  * Prepares the cells of a fixed-pitch report. strFormatearValor turns a value into text according
  * to its type code, and strJustificar fits a text into a column's width. AgregarColumna builds the
- * column records that hold those type, width and alignment codes. strNumeroAgrupado and
- * intDecimales serve the number types.
+ * column records that hold those type, width and alignment codes. The functions of the unnamed
+ * namespace serve the number types: strPlanoDeValor writes a value as plain decimal text, with the
+ * own digits of currency and text values, and strNumeroAgrupado rounds that text to the decimals
+ * that intDecimales gives and groups it.
  */
 #include "documentos/B_Utilidades_Comun.h"
 
@@ -20,10 +22,38 @@
 
 namespace {
 
-// "###,###,###,##0" followed by the decimals: grouped in thousands with the regional symbols.
-QString strNumeroAgrupado(double p_dblValor, int p_intDecimales) {
-    // The absolute value keeps the minus out of the digit count; the sign is added at the end.
-    const QString strFijo = QString::number(std::fabs(p_dblValor), 'f', p_intDecimales);
+// Rounds plain decimal text without a sign ("1234.5") to p_intDecimales decimals, halves upwards, and
+// returns it with exactly that many decimals and no needless zeros in front. It works on the digits,
+// so the result does not depend on what a double can hold.
+QString strRedondeado(const QString& p_strPlano, int p_intDecimales) {
+    const qsizetype lngPunto = p_strPlano.indexOf(QLatin1Char('.'));
+    const QString strEntera = lngPunto < 0 ? p_strPlano : p_strPlano.left(lngPunto);
+    const QString strDecimales = lngPunto < 0 ? QString() : p_strPlano.mid(lngPunto + 1);
+    // The digits that stay, without the point. The zero in front takes a carry: 999.995 with two
+    // decimals is 099999 here, becomes 100000 and ends as 1000.00.
+    QString strDigitos = QLatin1Char('0') + strEntera +
+                         strDecimales.left(p_intDecimales).leftJustified(p_intDecimales, QLatin1Char('0'));
+    // The first digit left out decides.
+    if (strDecimales.size() > p_intDecimales && strDecimales.at(p_intDecimales) >= QLatin1Char('5')) {
+        qsizetype i = strDigitos.size() - 1;
+        for (; strDigitos.at(i) == QLatin1Char('9'); --i) strDigitos[i] = QLatin1Char('0');
+        strDigitos[i] = QChar(strDigitos.at(i).unicode() + 1);
+    }
+    // One digit stays before the decimals, even if it is a zero.
+    qsizetype lngCeros = 0;
+    while (lngCeros < strDigitos.size() - p_intDecimales - 1 && strDigitos.at(lngCeros) == QLatin1Char('0'))
+        ++lngCeros;
+    strDigitos.remove(0, lngCeros);
+    if (p_intDecimales > 0) strDigitos.insert(strDigitos.size() - p_intDecimales, QLatin1Char('.'));
+    return strDigitos;
+}
+
+// "###,###,###,##0" followed by the decimals: grouped in thousands with the regional symbols. The
+// number comes as plain decimal text ("-1234.5") and halves are rounded away from zero.
+QString strNumeroAgrupado(const QString& p_strPlano, int p_intDecimales) {
+    // The minus stays out of the rounding and of the digit count; it is added at the end.
+    const bool booMenos = p_strPlano.startsWith(QLatin1Char('-'));
+    const QString strFijo = strRedondeado(booMenos ? p_strPlano.mid(1) : p_strPlano, p_intDecimales);
     const qsizetype lngPunto = strFijo.indexOf(QLatin1Char('.'));
     const QString strEntera = lngPunto < 0 ? strFijo : strFijo.left(lngPunto);
     QString strAgrupada;
@@ -38,10 +68,47 @@
     bool booNegativo = false;
     // The digits after rounding decide: -0.004 with two decimals is 0.00, has no digit from 1 to 9
     // and loses the minus.
-    if (p_dblValor < 0)
+    if (booMenos)
         for (const QChar chr : strFijo)
             if (chr >= QLatin1Char('1') && chr <= QLatin1Char('9')) booNegativo = true;
     return booNegativo ? QLatin1Char('-') + strAgrupada : strAgrupada;
+}
+
+// Turns a number written with the regional symbols into plain decimal text: "-1.234,5" gives
+// "-1234.5". False for a text with anything else in it, such as an exponent; the target is then left
+// unchanged.
+bool booPlanoDeTexto(const QString& p_strTexto, QString* p_strPlano) {
+    const QString strNumero = plataforma::strRecortar(p_strTexto);
+    const bool booMenos = strNumero.startsWith(QLatin1Char('-'));
+    const bool booSigno = booMenos || strNumero.startsWith(QLatin1Char('+'));
+    QString strPlano;
+    bool booDigitos = false;
+    bool booDecimales = false;
+    for (qsizetype i = booSigno ? 1 : 0; i < strNumero.size(); ++i) {
+        const QChar chr = strNumero.at(i);
+        if (chr >= QLatin1Char('0') && chr <= QLatin1Char('9')) {
+            strPlano += chr;
+            booDigitos = true;
+        } else if (chr == plataforma::regional::kSeparadorDecimal && !booDecimales) {
+            strPlano += QLatin1Char('.');
+            booDecimales = true;
+        } else if (chr != plataforma::regional::kSeparadorMiles || booDecimales) {
+            return false;
+        }
+    }
+    if (!booDigitos) return false;
+    *p_strPlano = booMenos ? QLatin1Char('-') + strPlano : strPlano;
+    return true;
+}
+
+// The value as plain decimal text. Currency and text values give their own digits; the others, and
+// the texts that booPlanoDeTexto does not take, give p_dblValor with p_intDecimales decimals.
+QString strPlanoDeValor(const plataforma::Variante& p_valor, double p_dblValor, int p_intDecimales) {
+    if (p_valor.tipo() == plataforma::TipoVariante::Moneda) return p_valor.curValor().strTextoPunto();
+    QString strPlano;
+    if (p_valor.tipo() == plataforma::TipoVariante::Texto && booPlanoDeTexto(p_valor.strValor(), &strPlano))
+        return strPlano;
+    return QString::number(p_dblValor, 'f', p_intDecimales);
 }
 
 int intDecimales(qint32 p_lngTipo) {
@@ -96,20 +163,22 @@
         qint32 lng = 0;
         if (!p_valor.booAEntero32(&lng)) return QString();
         if (lng <= 0 && !p_booCeros) return QString();
-        return strNumeroAgrupado(lng, 0);
+        return strNumeroAgrupado(QString::number(lng), 0);
     }
     case kTipoImporte:
     case kTipoUnDecimal:
     case kTipoTresDecimales:
     case kTipoCuatroDecimales:
     case kTipoCincoDecimales: {
+        // The double decides whether there is a number to print; strPlanoDeValor gives its digits.
         double dbl = 0;
         if (!p_valor.booADoble(&dbl) || !std::isfinite(dbl)) return QString();
         // Amounts leave out just 0 and print negatives; the other decimal types leave out whatever
         // is not above 0. The comparison uses the unrounded value, so 0.004 as an amount still
         // prints, as zero with two decimals.
         if (!p_booCeros && (p_lngTipo == kTipoImporte ? dbl == 0 : dbl <= 0)) return QString();
-        return strNumeroAgrupado(dbl, intDecimales(p_lngTipo));
+        const int intDec = intDecimales(p_lngTipo);
+        return strNumeroAgrupado(strPlanoDeValor(p_valor, dbl, intDec), intDec);
     }
     default: return p_valor.strTexto();
     }
